The introduction on the detail page's intro tab can be read but not copied, so anyone who wants to quote it or look it up elsewhere has to retype it. Let users copy the whole introduction to the clipboard from a context menu on its text.

The introduction is shown in m_intro, a QLabel that gets a font and a colour and nothing else that a user can act on. A QLabel does not let its text be selected unless text interaction flags ask for it, and its default context menu offers nothing for such text. A synopsis is something people paste into a search or a message, so the label should offer a way to copy it.

The obvious alternative is Qt::TextSelectableByMouse. I avoid it because the detail page puts this collection view into a pager, and the introduction scrolls with the grid. Drag selection on the label would probably compete with dragging to scroll. A QAction on the label with Qt::ActionsContextMenu leaves left-button handling alone, and Qt builds and closes the menu itself. Copying the whole text also suits a paragraph that is usually wanted complete.

One side effect needs care. Qt opens that menu with the label as its parent, and the present style sheet, "color: #555555;", has no selector, so the menu would inherit the grey text even on a dark theme. Restricting the rule to QLabel keeps the label's colour and leaves the menu to the platform style. The handler reads m_intro->text() when the action is triggered, so a later title's introduction is copied correctly without any refresh of the action.

For an introduction starting with 《星海旅人》, a right click today offers no command and the clipboard keeps its previous content. With the action, choosing 复制简介 puts the label's full text on the clipboard. A second example is a label whose text changes from "A" to "B" before the action is triggered: the clipboard receives "B". A test can take the action from introLab()->actions(), trigger it and compare the clipboard with introLab()->text(), then change the text and repeat. It should also check that the label's context menu policy is Qt::ActionsContextMenu.

@@ -3,7 +3,8 @@
  * holds the introduction label and a load-failure view, followed by a grid of recommended titles.
  * Setting the title, the failure or a resize all go through layoutPage, which sizes the label to
  * its wrapped text, places the failure under it and resizes the header to fit both. Tapping a
- * recommendation opens that title on the host screen's navigation stack.
+ * recommendation opens that title on the host screen's navigation stack. The introduction's
+ * context menu copies its text to the clipboard.
  */
 #include "browse/detail/VZDetailIntroViewC.h"
 
@@ -16,6 +17,9 @@
 #include "ui/KSEmptyStateView.h"
 #include "ui/KSNavigationController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -52,7 +56,17 @@
     QFont font = m_intro->font();
     font.setPixelSize(15);
     m_intro->setFont(font);
-    m_intro->setStyleSheet(QStringLiteral("color: #555555;"));
+    // Only for the label: the context menu is its child and would take the colour too.
+    m_intro->setStyleSheet(QStringLiteral("QLabel { color: #555555; }"));
+    // The whole text is copied from a context menu; selecting it by dragging would compete with
+    // scrolling the grid.
+    auto* copyIntro = new QAction(QStringLiteral("复制简介"), m_intro);
+    connect(copyIntro, &QAction::triggered, this, [this] {
+        // Read when triggered, so it is the introduction shown at that moment.
+        QGuiApplication::clipboard()->setText(m_intro->text());
+    });
+    m_intro->addAction(copyIntro);
+    m_intro->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_failure = VZLoadFailure::makeEmptyView(box);
     // Provisional size; layoutPage resizes the header to the real width and content height.
     box->resize(KSDevice::screenSize().width(), 20);
